checkAirWindow does more work than its answer needs. A window with no hours and no restriction on weekdays is still walked day by day, although its from and until already decide the result. The walk also goes on after the next opening is known. The schedule asks this for its captions, so the check should be cheaper in these cases, with every result unchanged.

checkAirWindow parses the window, rejects the ones that are over, and then walks up to ten days, from the day before `base` to eight days after it. For each day it calls dailySpan, which calls weekdayOf on that day's midnight just to test one bit of `dayMask`. show/Schedule.cpp calls checkAirWindow for a caption with `m_now`, so the cost is probably paid again for each caption whenever the schedule is worked out.

Two parts of that walk are wasted. When `start` is negative and `dayMask` is 0x7F, the days join into one stretch, and the `wholeWeek` branch then discards the `openTo` they produced and uses `p.until` or kNeverMinute instead. When a stretch starts after `now`, only `openFrom` is used, yet the loop goes on looking for something to join. Spans with hours are shorter than a day, because equal start and end times are a problem that parse reports, so two of them can never touch and the first one found is final.

I answer the whole-week case directly after the guard: before `p.from` the window is waiting until `p.from`, otherwise it is open until `p.until`, or for good if that is unset. For the other windows I leave the loop as soon as the stretch lies ahead or has hours. Weekdays follow one another, so I work out the first one and step it, passing it to dailySpan. Storing parsed windows would also save the string reading, but checkAirWindow takes a plain AirWindow and a minute, and a store would need rules for when it goes stale. I leave parsing as it is.

Take an unset window at 2024-05-01 12:00, a Wednesday. The present lines visit all ten days and then return kOpen with `changesAt` at kNeverMinute; the new lines return the same without visiting a day. Take hours "22:00-02:00" with days "5" at the same minute. The present loop starts on Tuesday, finds Friday 2024-05-03 22:00, and still goes on to Thursday 2024-05-09. The new loop stops at that Friday, the fourth day, and returns the same kWaiting with `opensAt` and `changesAt` at 22:00.

The case that must keep walking is whole days without hours, open now: with days "12" on a Monday, Tuesday still has to join so that `changesAt` is Wednesday 00:00. The day before `base` also stays in the walk, since crossing hours may reach into today. The weekday has to advance on skipped days too, so its step belongs in the loop header, which `continue` still runs. Tests should pin a whole-week window one minute before `from`, at `from` and at `until`, days "1234567" giving the same as unset days, joined days, a Sunday to Monday step, and crossing hours just after midnight.

@@ -103,10 +103,11 @@
     return p;
 }
 
-// The daily part of the window on day `day`: [begin, end) in minutes, which may run into the
-// next day for hours that cross midnight; false when the day does not count.
-bool dailySpan(const ParsedWindow& p, LocalMinute day, LocalMinute& begin, LocalMinute& end) {
-    if (!(p.dayMask & (1u << (weekdayOf(day * kMinutesPerDay) - 1)))) return false;
+// The daily part of the window on day `day`, whose weekday is `weekday` (Monday 1 ... Sunday 7):
+// [begin, end) in minutes, which may run into the next day for hours that cross midnight; false
+// when the day does not count.
+bool dailySpan(const ParsedWindow& p, LocalMinute day, int weekday, LocalMinute& begin, LocalMinute& end) {
+    if (!(p.dayMask & (1u << (weekday - 1)))) return false;
     const LocalMinute midnight = day * kMinutesPerDay;
     if (p.start < 0) {
         begin = midnight;
@@ -125,15 +126,30 @@
     const ParsedWindow p = parse(window);
     // A window the operator could not have given never opens; nor does any past its end.
     if (p.problem || now >= p.until || now <= -kFarMinute || now >= kFarMinute) return over;
+    // Without hours or days the window is one stretch from its start to its end, if it has them:
+    // there are no days to walk.
+    if (p.start < 0 && p.dayMask == 0x7F) {
+        AirCheck whole;
+        if (now < p.from) {
+            whole.state = AirState::kWaiting;
+            whole.opensAt = p.from;
+            whole.changesAt = p.from;
+        } else {
+            whole.state = AirState::kOpen;
+            whole.changesAt = p.until < kFarMinute ? p.until : kNeverMinute;
+        }
+        return whole;
+    }
     // The daily pattern repeats each week: the spans of the day before `base` (whose crossing
     // hours may reach into it) to eight days after it hold its next opening, if it has one.
     const LocalMinute base = std::max(now, p.from);
     const LocalMinute firstDay = floorDiv(base, kMinutesPerDay) - 1;
+    int weekday = weekdayOf(firstDay * kMinutesPerDay);
     bool found = false;
     LocalMinute openFrom = 0, openTo = 0;  // the first open stretch at or after `now`
-    for (LocalMinute day = firstDay; day <= firstDay + 9; ++day) {
+    for (LocalMinute day = firstDay; day <= firstDay + 9; ++day, weekday = weekday % 7 + 1) {
         LocalMinute begin = 0, end = 0;
-        if (!dailySpan(p, day, begin, end)) continue;
+        if (!dailySpan(p, day, weekday, begin, end)) continue;
         begin = std::max(begin, p.from);
         end = std::min(end, p.until);
         if (end <= now || begin >= end) continue;
@@ -142,14 +158,15 @@
         if (!found) openFrom = begin;
         openTo = found ? std::max(openTo, end) : end;
         found = true;
+        // Only whole days that are open now can run on: a later stretch needs just its start,
+        // and spans with hours never touch.
+        if (openFrom > now || p.start >= 0) break;
     }
     if (!found) return over;
     AirCheck check;
     if (openFrom <= now) {
         check.state = AirState::kOpen;
-        // Without hours or days the stretch runs on until the window's end, if it has one.
-        const bool wholeWeek = p.start < 0 && p.dayMask == 0x7F;
-        check.changesAt = !wholeWeek ? openTo : p.until < kFarMinute ? p.until : kNeverMinute;
+        check.changesAt = openTo;
     } else {
         check.state = AirState::kWaiting;
         check.opensAt = openFrom;
